SetPaletteEntries and AnimatePalette treat every write as a change, even when the entries already hold exactly those values. A program that sends the same palette again before each repaint therefore has the whole palette realised anew, although RealizePalette is documented to answer 0 for a palette unchanged since it was last realised. A write that alters nothing should leave the realisation alone, with return values as they are today. Please rewrite the range handling of the four entry functions along the way, so that reads and writes follow one rule for out-of-range starts and counts.

The state that matters here is the realized flag of a KvGdiPalette. While it is set, the system palette holds the palette's colours, and RealizeInto places nothing for a palette realised last and unchanged since. SetPaletteEntries clears the flag after its memcpy, and AnimatePalette clears it before calling RealizeInto on a palette that is on show.

The problem is how the two functions decide that a change has happened. SetPaletteEntries does not decide at all: once start is in range it copies and clears the flag, whatever the bytes were before. It even does so for a count of 0, where nothing is copied. AnimatePalette sets changed for every PC_RESERVED entry it passes, without looking at whether the new colour differs from the old one.

The documented contract of RealizePalette is an answer of 0 when the DC's palette is the one realised last and unchanged since. A caller may use that answer to decide whether a repaint is needed. Writing an entry over with itself does not change the palette in any sense a caller would recognise, so clearing the flag there gives a misleading answer and costs a full realisation.

Take a palette of two entries, red and blue, that was just realised on an 8-bit screen. The program calls SetPaletteEntries with start 0, count 1 and the same red entry. Under the present lines the call returns 1 and realized becomes false, so the next RealizePalette maps the palette again and should answer 2. Under the new lines the call still returns 1, but the bytes compare equal, realized stays true, and the next RealizePalette should answer 0.

If the same call passes green instead of red, the comparison fails, the entry is stored and the flag is cleared, exactly as now. The next realisation then has to place the palette, because the system palette still has the old red. That is the case the existing comment about the flag describes, and the comment stays true.

For SetPaletteEntries I compare whole entries, peFlags included. A change from no flags to PC_RESERVED alters what AnimatePalette may do with the entry, and it may well matter to the realisation too. Treating it as a change is the cautious choice. PALETTEENTRY is four BYTE members with no padding, so memcmp over the range is a sound test.

AnimatePalette needs a different comparison. It copies only red, green and blue, and the entry keeps its own peFlags, so the caller's flags must not count. A caller who passes the same colour with peFlags 0 for a reserved entry has changed nothing. The comparison therefore looks at the three colour bytes only, after the PC_RESERVED test. An entry that is skipped for either reason still uses up its place in the caller's array, because the index advances as before.

With an unchanged animation the function no longer reaches RealizeInto, and it still returns TRUE. If even one reserved entry gets a different colour and the palette is on show, the flag is cleared and RealizeInto runs at once, as today. I keep that order, because RealizeInto would otherwise find the palette realised and place nothing.

I considered doing the comparison inside RealizeInto, by checking the entries against the system palette. That would be the wrong place. By then the old entries are gone, and the static colours keep their slots, so the system palette is not a plain copy to compare with. The two functions that write are the only ones here that hold the old and new values at the same moment.

The range handling belongs to the same rewrite, since both writes need a correctly cut range before they can compare anything. Today GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each repeat the test of start and the cut of count, while AnimatePalette folds the same limit into its loop condition. The explanation of why the subtraction can't wrap stands in only one of them. One function, CutCount, can carry both the rule and that explanation.

The results of the cut must not move. For 256 entries, start 250 and count 20, the present lines of GetPaletteEntries copy 6 entries, and CutCount gives 6 as well. For start 256 the present lines return 0, and CutCount also gives 0. In AnimatePalette a start past the end stops the loop at its first test and the function returns TRUE; with a count cut to 0 the loop has no passes and the result is the same.

The two reading functions also share their treatment of a null buffer, where the full entry count comes back whatever start and count are. I put that test ahead of the cut in ReadEntries, so it keeps its precedence. Once a range is cut to 0, start may lie past the end of the vector, so ReadEntries and WriteEntries leave before forming a pointer from it.

One consequence deserves a comment: a program that rewrites its own entries merely to force a full realisation will no longer get one. UnrealizeObject exists for that purpose and clears the flag unconditionally, so I say so above SetPaletteEntries and above UnrealizeObject. The drawing library already calls UnrealizeObject on its palette, so that path keeps working.

A test should realise a palette on an 8-bit screen, write an identical entry, and expect SetPaletteEntries to answer 1 and RealizePalette to answer 0. It should then change only peFlags and expect a nonzero answer, and do the same after UnrealizeObject. For AnimatePalette, repeating the same colours should return TRUE and leave the next RealizePalette at 0, while a different colour must appear in GetSystemPaletteEntries. The range cases with start 250 and start 256 are worth pinning for the reads and for SetPaletteEntries.

@@ -2,6 +2,66 @@
 #include "platform/gdi/KvGdiObjects.h"
 
 using namespace kvgdi;
+
+namespace {
+
+// How many of count entries from start lie within size; 0 when start is past the last one. start
+// is below size at the subtraction, so it can't wrap, and even a huge count is cut: of 256
+// entries, start 250 and count 20 leave 6.
+UINT CutCount(size_t size, UINT start, UINT count)
+{
+    if (start >= size)
+        return 0;
+    const UINT left = (UINT)size - start;
+    return count > left ? left : count;
+}
+
+// Copies the part of the range that exists; a null buffer asks for the full entry count.
+UINT ReadEntries(const std::vector<PALETTEENTRY>& from, UINT start, UINT count, PALETTEENTRY* to)
+{
+    if (!to)
+        return (UINT)from.size();
+    count = CutCount(from.size(), start, count);
+    if (count > 0)
+        std::memcpy(to, from.data() + start, count * sizeof(PALETTEENTRY));
+    return count;
+}
+
+// Writes whole entries, peFlags included, over a range already cut. Answers whether any differed.
+bool WriteEntries(std::vector<PALETTEENTRY>& to, UINT start, UINT count, const PALETTEENTRY* from)
+{
+    if (count == 0)
+        return false;
+    PALETTEENTRY* first = to.data() + start;
+    const size_t bytes = count * sizeof(PALETTEENTRY);
+    if (std::memcmp(first, from, bytes) == 0)
+        return false;
+    std::memcpy(first, from, bytes);
+    return true;
+}
+
+// Writes the colours of the PC_RESERVED entries in a range already cut; each entry keeps its own
+// peFlags and the caller's are ignored. Answers whether any colour differed.
+bool AnimateEntries(std::vector<PALETTEENTRY>& to, UINT start, UINT count, const PALETTEENTRY* from)
+{
+    bool changed = false;
+    for (UINT i = 0; i < count; ++i) {
+        PALETTEENTRY& e = to[start + i];
+        const PALETTEENTRY& c = from[i];
+        // A skipped entry still uses up its place in the caller's array.
+        if (!(e.peFlags & PC_RESERVED))
+            continue;
+        if (e.peRed == c.peRed && e.peGreen == c.peGreen && e.peBlue == c.peBlue)
+            continue;
+        e.peRed = c.peRed;
+        e.peGreen = c.peGreen;
+        e.peBlue = c.peBlue;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Copies the entries, so the caller's LOGPALETTE isn't needed afterwards. A null pointer, a
 // version other than 0x300 or a count of 0 answers null, so no palette made here is empty.
@@ -20,33 +80,21 @@
     KvGdiPalette* p = Get<KvGdiPalette>(palette);
     if (!p)
         return 0;
-    UINT n = (UINT)p->entries.size();
-    if (!entries)
-        return n;
-    if (start >= n)
-        return 0;
-    // start is below n here, so n - start can't wrap, and even a huge count is cut: of 256
-    // entries, start 250 and count 20 copy 6.
-    if (count > n - start)
-        count = n - start;
-    std::memcpy(entries, p->entries.data() + start, count * sizeof(PALETTEENTRY));
-    return count;
+    return ReadEntries(p->entries, start, count, entries);
 }
 
+// Answers the number of entries in the range, whether or not they differed. Writing back what is
+// there already is no change; UnrealizeObject is the way to force a whole realisation.
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     KvGdiPalette* p = Get<KvGdiPalette>(palette);
     if (!p || !entries || p->stock)
         return 0;
-    UINT n = (UINT)p->entries.size();
-    if (start >= n)
-        return 0;
-    if (count > n - start)
-        count = n - start;
-    std::memcpy(p->entries.data() + start, entries, count * sizeof(PALETTEENTRY));
-    // The system palette still has the old colours; with the flag left set, the next realisation
-    // would place nothing.
-    p->realized = false;
+    count = CutCount(p->entries.size(), start, count);
+    // After a change the system palette still has the old colours; with the flag left set, the
+    // next realisation would place nothing.
+    if (WriteEntries(p->entries, start, count, entries))
+        p->realized = false;
     return count;
 }
 
@@ -92,20 +140,9 @@
     KvGdiPalette* p = Get<KvGdiPalette>(palette);
     if (!p || !entries)
         return FALSE;
-    const UINT n = (UINT)p->entries.size();
-    bool changed = false;
-    for (UINT i = 0; i < count && start + i < n; ++i) {
-        PALETTEENTRY& e = p->entries[start + i];
-        // A skipped entry still uses up its place in the caller's array.
-        if (!(e.peFlags & PC_RESERVED))
-            continue;
-        e.peRed = entries[i].peRed;
-        e.peGreen = entries[i].peGreen;
-        e.peBlue = entries[i].peBlue;
-        changed = true;
-    }
-    // The palette on show takes the new colours at once.
-    if (changed && HoldsRealized(p)) {
+    count = CutCount(p->entries.size(), start, count);
+    // The palette on show takes the new colours at once; the same colours again need no placing.
+    if (AnimateEntries(p->entries, start, count, entries) && HoldsRealized(p)) {
         // RealizeInto places nothing for a palette realised last and unchanged since, so the flag
         // must be cleared first.
         p->realized = false;
@@ -114,6 +151,8 @@
     return TRUE;
 }
 
+// Clears the flag whatever the entries hold, so the next realisation maps the palette whole even
+// when nothing in it has changed.
 BOOL UnrealizeObject(HGDIOBJ object)
 {
     if (KvGdiPalette* p = Get<KvGdiPalette>(object)) {
@@ -141,13 +180,5 @@
     KvGdiDC* d = GetDCObject(dc);
     if (!d || d->deviceBits > 8)
         return 0;
-    const std::vector<PALETTEENTRY>& sys = SystemPalette();
-    if (!entries)
-        return (UINT)sys.size();
-    if (start >= sys.size())
-        return 0;
-    if (count > sys.size() - start)
-        count = (UINT)sys.size() - start;
-    std::memcpy(entries, sys.data() + start, count * sizeof(PALETTEENTRY));
-    return count;
+    return ReadEntries(SystemPalette(), start, count, entries);
 }
